Cells that a fitted tree column cuts should show their whole text as a tooltip, but this works only for top-level rows, and it ignores the indentation that branches take from the column holding them. Nested rows get no tip, and a decorated top-level row can be cut without one. Tip the cut cells at every depth, counting the indentation, so that no shortened text is unreadable.

FitTreeColumns sets the column widths and then decides which cells get a tooltip. That last loop runs over topLevelItemCount() and asks the model for index(r, c) without a parent, so it reaches top-level rows only. A child item keeps whatever tooltip it had, usually none, even when its text is elided. The header promises that the cut cells are tipped, and it makes no exception for nested rows.

The comparison itself also has a gap. It sets the width from sizeHintForIndex against the full column width, but in Qt that hint covers the cell alone, without the indentation that the view draws in front of it. Take a tree with rootIsDecorated() on, an indentation of 20 and a first column 100 wide. A top-level cell with a hint of 90 gives 90 > 100, which is false, so its tooltip is cleared, although only 80 pixels remain for it and the text is cut. With the indentation counted the test becomes 90 > 80, and the cell is tipped. A child one level down has 60 pixels left, so a hint of 70 is tipped there as well, whereas today that row is never examined.

I put the tipping into a file-local recursive helper that starts at invisibleRootItem(), because the top level and the nested levels then share one rule. QTreeWidgetItemIterator would also visit every item, but I would have to recompute each item's depth and model index, while the recursion carries both along. The parent index passed down is the one in column 0, since that is where the tree widget's model keeps children. Adding the indentation to the hints that go into FitColumnWidths is not needed: the tree's sizeHintForColumn already includes it, so only the tooltip test disagrees with the view.

Some details need care. The indentation applies to one column only, and that is not always column 0: treePosition() names it, and a negative value means the first visual column, hence logicalIndex(0). Top-level rows are indented only when the root is decorated, so an undecorated flat tree gets the same tooltips as before. The comparison stays strict, so a hint of 80 in 80 remaining pixels counts as whole. Children of collapsed items are tipped too, so their tooltips are ready when the user expands the branch. One effect callers would notice is that a child's own tooltip is now replaced or cleared, exactly as already happens to top-level items. The search device dialog passes its list here, and that list is probably flat, so at most the indentation matters to it.

A test should build a decorated tree with a fixed indentation and a room small enough to cut the first column. It should pin down a top-level cell that is cut only because of the indentation, a cut child, a child that fits and has a stale tooltip cleared, and a second column where no indentation is subtracted. The same tree without root decoration should leave top-level cells the full column width. The column widths themselves should come out the same as today.

@@ -100,6 +100,25 @@
     }
 }
 
+// Tips the cut cells of the rows under `parent` and of all rows nested in them.
+// `indent` is what the branches take from `treeColumn` at this level.
+static void TipCutCells(QTreeWidget* tree, const QTreeWidgetItem* parent, const QModelIndex& parentIndex,
+                        const std::vector<int>& widths, int treeColumn, int indent)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int r = 0; r < parent->childCount(); ++r) {
+        QTreeWidgetItem* item = parent->child(r);
+        for (int c = 0; c < int(widths.size()); ++c) {
+            // The size hint of a cell leaves its indentation out.
+            const int room = widths[size_t(c)] - (c == treeColumn ? indent : 0);
+            const bool cut = tree->sizeHintForIndex(model->index(r, c, parentIndex)).width() > room;
+            item->setToolTip(c, cut ? item->text(c) : QString());
+        }
+        TipCutCells(tree, item, model->index(r, 0, parentIndex), widths, treeColumn,
+                    indent + tree->indentation());
+    }
+}
+
 void FitTreeColumns(QTreeWidget* tree, const std::vector<int>& leasts, int room)
 {
     const int count = tree->columnCount();
@@ -116,14 +135,11 @@
     const std::vector<int> widths = FitColumnWidths(needs, floors, room);
     for (int c = 0; c < count; ++c)
         tree->setColumnWidth(c, widths[size_t(c)]);
-    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = tree->topLevelItem(r);
-        for (int c = 0; c < count; ++c) {
-            const QModelIndex index = tree->model()->index(r, c);
-            const bool cut = tree->sizeHintForIndex(index).width() > widths[size_t(c)];
-            item->setToolTip(c, cut ? item->text(c) : QString());
-        }
-    }
+    // A negative tree position stands for the first column in view order.
+    const int treeColumn = tree->treePosition() < 0 ? header->logicalIndex(0) : tree->treePosition();
+    // Top-level rows are indented only where the root is decorated.
+    const int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
+    TipCutCells(tree, tree->invisibleRootItem(), QModelIndex(), widths, treeColumn, indent);
 }
 
 } // namespace hx
